The window size, position and monitor queries repeat the same groundwork. The lookup of the GdkWindow, the missing-display error, the null-monitor check and the choice between frame extents and GTK's own values are each written out in several functions. The outer size and outer position make that last choice separately, so they could drift apart, and the inner position needs a forward declaration to reach its fallback. Please state each of these rules once, so that a later fix reaches every query that depends on it. Results, error texts and public signatures must stay as they are.

The size and position queries share one underlying question: is there a GdkWindow yet? At present `gdk_state`, `window_outer_size`, `window_inner_position`, `window_outer_position` and `current_monitor` each call `gtk_widget_get_window(GTK_WIDGET(window))` and then handle null in their own way. The call is short, but the fact that null means "not realized" has to be remembered again at each of these sites.

The most awkward pair is the outer size and the outer position. Both ask `gdk_window_get_frame_extents` for the same rectangle, and each keeps only half of it. Each also has its own fallback for a window without a GdkWindow: the size calls `window_inner_size`, while the position calls `gtk_window_get_position`. These are two halves of one decision, and nothing ties them together, so a change to one can easily miss the other.

I therefore want one function that returns the framed window as a logical `GdkRectangle`, and I call it `frame_of`. With a GdkWindow it fills the rectangle from the frame extents. Without one it fills width and height from `gtk_window_get_size`, and x and y from `gtk_window_get_position`. The outer size and the outer position then each become a single conversion of that rectangle.

The fallback values do not change. Today the unrealized outer size goes through `window_inner_size`, which reads `gtk_window_get_size` and scales by `window_scale_factor`. The new path reads the same getter and applies the same factor. Take an unrealized window for which GTK reports 800 by 600 at x 100, y 50, with scale factor 2. The present lines give an outer size of 1600 by 1200 and an outer position of 200, 100, and so do the new ones.

There is a small cost: an outer size query on an unrealized window now also asks for the position, and an outer position query also asks for the size. Both calls only read from GTK, and this happens only before realization. I accept that in exchange for one branch instead of two. Passing a flag to choose which half to fetch would bring back the split I want to remove.

Once a rectangle is the common form, `physical_size` and `physical_position` should accept it directly. At the moment `monitor_info` unpacks `geometry` and `work_area` into separate integers four times, and it would be easy to pass `work_area.width` beside `geometry.height` by mistake. With a `const GdkRectangle&` parameter the call names only the area and the scale, so that kind of mix-up cannot be written.

I considered keeping the integer versions and adding rectangle overloads next to them. After this change only `window_inner_size` and `window_inner_position` would still need the integers, and both can fill a `GdkRectangle` through the addresses of its fields just as easily. One form of each conversion is simpler than two. The arithmetic inside stays the same: a width of -5 at scale 2 still becomes -10 and then 0, and a monitor at x 1920 with scale 2 still lands at x 3840.

The inner position needs some care. When there is no GdkWindow it falls back to the outer position, and today that requires a forward declaration with a comment explaining why the two functions cannot recurse. If I define `window_outer_position` first, the declaration and its comment are no longer needed. The fallback itself stays, and so does `gdk_window_get_origin` for a realized window, because the content origin and the frame origin are different points.

The monitor queries have a similar repetition. `available_monitors`, `current_monitor` and `primary_monitor` each fetch the display, test it and build the `k_no_monitor` error. I move that into `monitor_display`, which returns a `Result<GdkDisplay*>`, so the callers can use `CORVANE_TRY` as other code here does. I leave `display_of` returning a plain pointer, because a query that is not about monitors probably reports a missing display with a different message, and a shared error would be wrong for it.

The order of outcomes in `current_monitor` matters. A missing display is an error, whereas a missing GdkWindow is a success with an empty optional. The present code fetches the GdkWindow before it tests the display, but it acts on the display first. The new code resolves the display first and looks up the GdkWindow afterwards, so if both were missing the answer would still be the error. I keep the early return for the unrealized case visible, because that distinction deserves its comment.

The null-monitor check is the last repeated rule. `current_monitor` and `primary_monitor` spell out the same conditional expression, and `available_monitors` has its own test before it appends. I let `monitor_info` accept a null `GdkMonitor*` and return an empty `std::optional<MonitorInfo>`. The two single-monitor queries can then return its result directly, and the list appends only when the optional holds a value. If GDK reports a count of 3 and the monitor at index 1 is null, the list has two entries both before and after.

Moving the value out of that optional uses `std::move`, so I include `<utility>` explicitly rather than rely on another header to bring it in. The name of the monitor is a string inside the optional, and moving it avoids a copy that the present `push_back` of a temporary does not make either.

I do not touch the public overloads. The bridge and the closed-window tests call those with a `HostWindow`, and their signatures and error values stay as they are. A generic wrapper that fetches the native window and forwards to a callable would shorten little, since the existing `CORVANE_TRY` style already puts each of them on about one line. It would also hide which overload gets chosen.

A test of this should pin down the equivalences rather than the helpers. For an unrealized window, the outer size should equal the inner size, the inner position should equal the outer position, and `current_monitor` should succeed with no value. For a realized window, the outer size and position should match the two halves of the frame extents multiplied by the scale factor. The monitor list should carry the geometry and the work area in their own fields, which is best checked on a display where a panel makes the two differ.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace corvane::host {
 
@@ -33,28 +34,37 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-PhysicalSize physical_size(int width, int height, int scale)
+PhysicalSize physical_size(const GdkRectangle& area, int scale)
 {
     // Negative lengths become 0 before the unsigned cast: -5 at scale 2 gives -10, then 0.
-    return { static_cast<std::uint32_t>(std::max(0, physical(width, scale))),
-        static_cast<std::uint32_t>(std::max(0, physical(height, scale))) };
-}
-
-PhysicalPosition physical_position(int x, int y, int scale)
-{
-    return { physical(x, scale), physical(y, scale) };
+    return { static_cast<std::uint32_t>(std::max(0, physical(area.width, scale))),
+        static_cast<std::uint32_t>(std::max(0, physical(area.height, scale))) };
+}
+
+PhysicalPosition physical_position(const GdkRectangle& area, int scale)
+{
+    return { physical(area.x, scale), physical(area.y, scale) };
+}
+
+// Null until the window is realized.
+GdkWindow* gdk_window_of(GtkWindow* window)
+{
+    return gtk_widget_get_window(GTK_WIDGET(window));
 }
 
 GdkWindowState gdk_state(GtkWindow* window)
 {
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkWindow* gdk_window = gdk_window_of(window);
     // A window that is not yet realized has no GdkWindow; it then reports no state bits, so the
     // flags tested against them read false.
     return gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState {};
 }
 
-MonitorInfo monitor_info(GdkMonitor* monitor)
-{
+// Empty for a null monitor, so callers can pass on what GDK answers.
+std::optional<MonitorInfo> monitor_info(GdkMonitor* monitor)
+{
+    if (!monitor)
+        return std::nullopt;
     // The monitor's own scale applies to its bounds and work area, not the window's: a monitor at
     // x 1920 with scale 2 is placed at x 3840.
     int scale = gdk_monitor_get_scale_factor(monitor);
@@ -65,10 +75,10 @@
     MonitorInfo info;
     if (const char* model = gdk_monitor_get_model(monitor))
         info.name = model;
-    info.size = physical_size(geometry.width, geometry.height, scale);
-    info.position = physical_position(geometry.x, geometry.y, scale);
-    info.work_area_size = physical_size(work_area.width, work_area.height, scale);
-    info.work_area_position = physical_position(work_area.x, work_area.y, scale);
+    info.size = physical_size(geometry, scale);
+    info.position = physical_position(geometry, scale);
+    info.work_area_size = physical_size(work_area, scale);
+    info.work_area_position = physical_position(work_area, scale);
     info.scale_factor = scale;
     return info;
 }
@@ -76,6 +86,15 @@
 GdkDisplay* display_of(GtkWindow* window)
 {
     return gtk_widget_get_display(GTK_WIDGET(window));
+}
+
+// The display to ask about monitors, or k_no_monitor.
+Result<GdkDisplay*> monitor_display(GtkWindow* window)
+{
+    GdkDisplay* display = display_of(window);
+    if (!display)
+        return Error(std::string(k_no_monitor));
+    return display;
 }
 
 bool ends_with_dark(std::string_view name)
@@ -104,52 +123,44 @@
 
 PhysicalSize window_inner_size(GtkWindow* window)
 {
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(window, &width, &height);
-    return physical_size(width, height, window_scale_factor(window));
+    GdkRectangle content {};
+    gtk_window_get_size(window, &content.width, &content.height);
+    return physical_size(content, window_scale_factor(window));
+}
+
+// The window with its window manager's frame, in logical pixels.
+GdkRectangle frame_of(GtkWindow* window)
+{
+    GdkRectangle frame {};
+    if (GdkWindow* gdk_window = gdk_window_of(window)) {
+        gdk_window_get_frame_extents(gdk_window, &frame);
+    } else {
+        // Frame extents need a GdkWindow; before realization the size without the frame and the
+        // position GTK reports stand in for them.
+        gtk_window_get_size(window, &frame.width, &frame.height);
+        gtk_window_get_position(window, &frame.x, &frame.y);
+    }
+    return frame;
 }
 
 PhysicalSize window_outer_size(GtkWindow* window)
 {
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-    // Frame extents need a GdkWindow; before realization the size without the window manager's
-    // frame stands in for them.
-    if (!gdk_window)
-        return window_inner_size(window);
-    GdkRectangle frame {};
-    gdk_window_get_frame_extents(gdk_window, &frame);
-    return physical_size(frame.width, frame.height, window_scale_factor(window));
-}
-
-// Declared ahead because the inner position falls back to the outer one. The outer one does not
-// call back, so the two cannot recurse.
-PhysicalPosition window_outer_position(GtkWindow* window);
+    return physical_size(frame_of(window), window_scale_factor(window));
+}
+
+PhysicalPosition window_outer_position(GtkWindow* window)
+{
+    return physical_position(frame_of(window), window_scale_factor(window));
+}
 
 PhysicalPosition window_inner_position(GtkWindow* window)
 {
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkWindow* gdk_window = gdk_window_of(window);
     if (!gdk_window)
         return window_outer_position(window);
-    int x = 0;
-    int y = 0;
-    gdk_window_get_origin(gdk_window, &x, &y);
-    return physical_position(x, y, window_scale_factor(window));
-}
-
-PhysicalPosition window_outer_position(GtkWindow* window)
-{
-    int x = 0;
-    int y = 0;
-    if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window))) {
-        GdkRectangle frame {};
-        gdk_window_get_frame_extents(gdk_window, &frame);
-        x = frame.x;
-        y = frame.y;
-    } else {
-        gtk_window_get_position(window, &x, &y);
-    }
-    return physical_position(x, y, window_scale_factor(window));
+    GdkRectangle content {};
+    gdk_window_get_origin(gdk_window, &content.x, &content.y);
+    return physical_position(content, window_scale_factor(window));
 }
 
 WindowFlags window_flags(GtkWindow* window)
@@ -191,40 +202,32 @@
 
 Result<std::vector<MonitorInfo>> available_monitors(GtkWindow* window)
 {
-    GdkDisplay* display = display_of(window);
-    if (!display)
-        return Error(std::string(k_no_monitor));
+    GdkDisplay* display = CORVANE_TRY(monitor_display(window));
     std::vector<MonitorInfo> monitors;
     int count = gdk_display_get_n_monitors(display);
     for (int index = 0; index < count; ++index) {
         // A null monitor is skipped, so the list can be shorter than count.
-        if (GdkMonitor* monitor = gdk_display_get_monitor(display, index))
-            monitors.push_back(monitor_info(monitor));
+        if (auto info = monitor_info(gdk_display_get_monitor(display, index)))
+            monitors.push_back(std::move(*info));
     }
     return monitors;
 }
 
 Result<std::optional<MonitorInfo>> current_monitor(GtkWindow* window)
 {
-    GdkDisplay* display = display_of(window);
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-    if (!display)
-        return Error(std::string(k_no_monitor));
+    GdkDisplay* display = CORVANE_TRY(monitor_display(window));
+    GdkWindow* gdk_window = gdk_window_of(window);
     // Not being realized is a normal case, not an error: the call succeeds with an empty optional,
     // while a missing display fails.
     if (!gdk_window)
         return std::optional<MonitorInfo>();
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk_window);
-    return monitor ? std::optional(monitor_info(monitor)) : std::nullopt;
+    return monitor_info(gdk_display_get_monitor_at_window(display, gdk_window));
 }
 
 Result<std::optional<MonitorInfo>> primary_monitor(GtkWindow* window)
 {
-    GdkDisplay* display = display_of(window);
-    if (!display)
-        return Error(std::string(k_no_monitor));
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    return monitor ? std::optional(monitor_info(monitor)) : std::nullopt;
+    GdkDisplay* display = CORVANE_TRY(monitor_display(window));
+    return monitor_info(gdk_display_get_primary_monitor(display));
 }
 
 Result<std::optional<MonitorInfo>> monitor_from_point(GtkWindow* window, double x, double y)
